The histogram median filter repeats work it has already done. For each output column it clears and refills its histograms, although neighbouring columns walk in opposite directions and the window at the end of one column overlaps the start of the next almost completely. While sliding, it also counts equal values out and back in, then searches for the median again even when no count has changed. This is wasteful on short, wide images and on flat areas such as masks. Please remove this repeated work, keeping results, signatures and parallel strips as they are.

The function to look at is medianColumn. It declares its ColumnHistogram array locally, zeroes it with memset and fills it from the first r + 1 steps of the walk. After that it slides along the rows, removing one row of values and counting another one in. When the column is finished the histograms are thrown away, and the next column starts again from zero.

What makes this awkward is the line that sets downwards to x % 2 == 0. Even columns walk down and odd columns walk up, so column x + 1 starts at the row where column x has just ended. That order only pays off if the histograms survive the turn, and at present they do not. The code has the serpentine walk but none of its benefit.

The overlap at the turn is exact. Take 5 rows and ksize 7, so r is 3. Column 0 ends with its window on steps 1 to 7, which clamp to row 1, row 2, row 3 and four times row 4. Column 1 walks upwards and starts with row 4 at weight 4, then rows 3, 2 and 1 at weight 1. The rows and weights are the same, so the two windows differ only in that the second one lies one element further right.

The cost of a column start follows from that. With ksize 15 the present fill counts 8 rows of 15 values, which is 120 per channel, after clearing 16 coarse and 256 fine counts. Moving sideways needs one value out and one value in for each of those 8 rows, so at most 16 weighted updates and no clearing. On a tall image the fill is a small share of the column's total work, but on an image of a few rows it is most of it.

The second repetition is in the vertical step. The only test there is leaving != entering, which compares two row pointers. Because the loop breaks at i == rows - 1, the leaving step is at most i and the entering step is at least i + 1, so the pointers always differ and the test never saves anything. What can be equal, and often is, are the values in the two rows.

As an example, let the leaving row of a ksize 7 window hold 10, 10, 10, 10, 12, 12, 12 and the entering row hold 10, 10, 10, 12, 12, 12, 12. Today the step makes 14 value updates, each touching a coarse and a fine count. Comparing position by position leaves one differing pair, so one 10 goes out and one 12 comes in, which is 2 updates. The resulting counts are identical, because an equal value removed and added again cancels out.

In a flat area both rows are equal everywhere, and then no count moves at all. The present code still runs medianCoarseBin and medianInBin for every output value. If each histogram remembers its last median and whether any count has changed since, that search can be skipped. I set the flag inside the one helper that changes counts, so no path can alter a count and forget to mark it.

This matters for real use, because the mask stage of the program runs medianFilter in place on a plane. Such planes probably consist largely of uniform regions, where neither the counts nor the median change from one step to the next. Noisy images gain less: they pay one comparison per value pair, and in return the two passes over the window row become one.

I considered dropping the coarse counts and moving the previous median up or down one value at a time. That is quick on smooth images, but on a mask whose values are 0 and 255 the median can jump across the whole range, and the walk would then take up to 255 steps for one output. The two-level search has a fixed bound and is already shared with the other algorithm through qvx/median_search.h, so I keep it and only avoid calling it needlessly.

The histograms therefore have to live longer than one column, and the natural owner is the runColumns lambda. It handles a contiguous range of columns, and each strip calls it separately, so a local array there is private to the strip. Strips still share nothing that they write, and no lock is needed. medianColumn receives the array together with a flag that says whether this is the first column of the range.

A strip may begin at an odd column. Its first column then walks upwards and fills from the bottom row, and the next column turns there as usual, because the direction depends on x itself and not on the position within the strip. The sideways move reads one element left of the window, which is padded column x - 1. It happens only after the first column, so x is at least 1 and the read stays inside the padded image. The entering element is the last one of the new window, which the present code already reads.

Short images need care, because rowAt clamps the step. With 2 rows and ksize 7, column 0 ends on three copies of row 0 and four of row 1. Column 1 starts with row 1 at weight 4, and its steps 1 to 3 all clamp to row 0. The multisets agree, so the fill and the sideways move can share one loop with the same weights. With a single row the turn is the whole job, and the weights 4, 1, 1 and 1 still add up to 7.

A few things follow from this. ColumnHistogram becomes a misleading name once the counts pass from column to column, so I rename it to WindowHistogram. Default member initialisers replace the memset, which makes cstring unnecessary. The comment at the top says that each output column has its own histograms, so it has to describe the strip instead. The signatures and the choice of strips stay as they are.

Tests should compare medianFilterHistogram with a plain sort-based median, since any drift in the carried counts would show up in later columns. Useful inputs are images with fewer rows than r, a single row, a single column, three and four channels, and images that mix flat blocks with noise, so that skipped and repeated searches alternate. An image large enough for several strips should also be included, so that a strip can start on an odd column.

@@ -1,15 +1,15 @@
 /*
  * Checks the arguments, widens the source by replicated columns and hands it to one of two median
- * algorithms, chosen by image area and window size. The histogram one, defined here, gives each
- * output column its own histograms and slides the window along the rows, swapping one row of
- * values per step. Strips of columns can run in parallel without locks, since each writes only its
+ * algorithms, chosen by image area and window size. The histogram one, defined here, slides one
+ * window through a strip of columns, down one column and up the next: each step swaps one row of
+ * values, each turn one column of them, and the histograms are filled once per strip. Strips can
+ * run in parallel without locks, since each has its own histograms, writes only its
  * own columns of dst and just reads the padded image.
  */
 #include "qvx/median_filter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "qvx/border.h"
 #include "qvx/error.h"
@@ -21,59 +21,95 @@
 
 // Each coarse count is the sum of its 16 fine counts, so both must change together: value 83 is
 // counted in coarse[5] and fine[83].
-struct ColumnHistogram {
-  uint16_t coarse[16];
-  uint16_t fine[256];
+struct WindowHistogram {
+  uint16_t coarse[16] = {};
+  uint16_t fine[256] = {};
+  uint8_t median = 0;  // as of the last search
+  bool stale = true;   // a count has changed since that search
 };
+
+// Adds `weight` (negative to remove) for one value.
+void countValue(WindowHistogram* h, uint8_t v, int32_t weight) {
+  h->coarse[v >> 4] = static_cast<uint16_t>(h->coarse[v >> 4] + weight);
+  h->fine[v] = static_cast<uint16_t>(h->fine[v] + weight);
+  h->stale = true;
+}
 
 // Adds `weight` (negative to remove) for each of the window's values in one
 // row, channel by channel.
-void countWindowRow(ColumnHistogram* h, const uint8_t* window, int32_t ksize, int32_t cn, int32_t weight) {
+void countWindowRow(WindowHistogram* h, const uint8_t* window, int32_t ksize, int32_t cn, int32_t weight) {
   for (int32_t i = 0; i < ksize; ++i) {
     for (int32_t c = 0; c < cn; ++c) {
-      const uint8_t v = window[i * cn + c];
-      h[c].coarse[v >> 4] = static_cast<uint16_t>(h[c].coarse[v >> 4] + weight);
-      h[c].fine[v] = static_cast<uint16_t>(h[c].fine[v] + weight);
+      countValue(&h[c], window[i * cn + c], weight);
     }
   }
 }
 
+// Replaces one element of the window, counted `weight` times, by another.
+// Equal values cancel out, so they leave the histogram and its median alone.
+void swapElement(WindowHistogram* h, const uint8_t* leaving, const uint8_t* entering, int32_t cn, int32_t weight) {
+  for (int32_t c = 0; c < cn; ++c) {
+    if (leaving[c] == entering[c]) continue;
+    countValue(&h[c], leaving[c], -weight);
+    countValue(&h[c], entering[c], weight);
+  }
+}
+
+// Replaces one row of the window by another.
+void swapWindowRow(WindowHistogram* h, const uint8_t* leaving, const uint8_t* entering, int32_t ksize, int32_t cn) {
+  for (int32_t i = 0; i < ksize; ++i) swapElement(h, leaving + i * cn, entering + i * cn, cn, 1);
+}
+
+// The value of rank t, searched for only when a count has changed.
+uint8_t windowMedian(WindowHistogram* h, int32_t t) {
+  if (h->stale) {
+    int32_t below;
+    const int32_t k = medianCoarseBin(h->coarse, t, &below);
+    h->median = static_cast<uint8_t>(medianInBin(h->fine + 16 * k, k, t, below));
+    h->stale = false;
+  }
+  return h->median;
+}
+
 // One output column: the window slides along the rows in the column's walk
-// direction, the first and last rows standing in for the rows beyond.
-void medianColumn(const Mat& padded, Mat& dst, int32_t x, int32_t ksize) {
+// direction, the first and last rows standing in for the rows beyond. h is
+// still empty for the `first` column of a strip; after that it holds the last
+// window of column x - 1.
+void medianColumn(const Mat& padded, Mat& dst, int32_t x, int32_t ksize, bool first, WindowHistogram* h) {
   const int32_t cn = dst.channels();
   const int32_t rows = dst.rows;
   const int32_t r = ksize / 2;
   // Zero-based rank of the median: for ksize 7, t is 24, leaving 24 of the 49 values on either
   // side.
   const int32_t t = ksize * ksize / 2;
+  // Neighbouring columns walk in opposite directions, so each starts at the row where the one
+  // before it ended.
   const bool downwards = x % 2 == 0;
   const auto rowAt = [&](int32_t i) {  // step i of the walk, clamped to the image
     const int32_t step = std::min(std::max(i, 0), rows - 1);
     // Padded column x is source column x - r, so this offset is already the window's left edge.
     return padded.ptr(downwards ? step : rows - 1 - step) + static_cast<size_t>(x) * cn;
   };
-  ColumnHistogram h[4];
-  std::memset(h, 0, sizeof(ColumnHistogram) * static_cast<size_t>(cn));
   // Row 0 also stands in for the r rows before it: with r = 3 it weighs 4, and rows 1 to 3
   // complete the 7.
-  countWindowRow(h, rowAt(0), ksize, cn, r + 1);
-  for (int32_t i = 1; i <= r; ++i) countWindowRow(h, rowAt(i), ksize, cn, 1);
+  for (int32_t i = 0; i <= r; ++i) {
+    const uint8_t* window = rowAt(i);
+    const int32_t weight = i == 0 ? r + 1 : 1;
+    if (first) {
+      countWindowRow(h, window, ksize, cn, weight);
+    } else {
+      // h covers the same rows one element further left.
+      swapElement(h, window - cn, window + (ksize - 1) * cn, cn, weight);
+    }
+  }
 
   for (int32_t i = 0;; ++i) {
     uint8_t* out = dst.ptr(downwards ? i : rows - 1 - i) + static_cast<size_t>(x) * cn;
     for (int32_t c = 0; c < cn; ++c) {
-      int32_t below;
-      const int32_t k = medianCoarseBin(h[c].coarse, t, &below);
-      out[c] = static_cast<uint8_t>(medianInBin(h[c].fine + 16 * k, k, t, below));
+      out[c] = windowMedian(&h[c], t);
     }
     if (i == rows - 1) break;
-    const uint8_t* leaving = rowAt(i - r);
-    const uint8_t* entering = rowAt(i + r + 1);
-    if (leaving != entering) {
-      countWindowRow(h, leaving, ksize, cn, -1);
-      countWindowRow(h, entering, ksize, cn, 1);
-    }
+    swapWindowRow(h, rowAt(i - r), rowAt(i + r + 1), ksize, cn);
   }
 }
 
@@ -93,7 +129,8 @@
   const int32_t split = quotient > 0 ? static_cast<int32_t>(std::min(quotient, static_cast<double>(cols))) : cols;
   const int32_t strips = std::max(1, std::min(getNumThreads(), split));
   const auto runColumns = [&](int32_t x0, int32_t x1) {
-    for (int32_t x = x0; x < x1; ++x) medianColumn(padded, dst, x, ksize);
+    WindowHistogram h[4];  // one per channel, handed on from column to column
+    for (int32_t x = x0; x < x1; ++x) medianColumn(padded, dst, x, ksize, x == x0, h);
   };
   if (strips == 1) return runColumns(0, cols);
   parallel_for_(0, strips, [&](int32_t i) {
